The valve tests time a full turn of the handle only while it opens. A long closing turn, what happens when the finger keeps pushing at the closed stop, and turning back without lifting are not followed through frame after frame. Please cover a closing turn from nearly open at 60, 30 and 10 frames per second: how long it takes, its ticks, pulses and silence at the stop, and the handle opening again when the same finger moves back below its landing point. What the existing tests check should stay as it is.

The full-turn test holds the finger 60 pixels below its landing point and counts frames until `Angle()` reaches 350, expecting about 0.8625 seconds. It then pushes on for ten frames and expects ten pulses. Nothing does the same in the other direction. Closing matters to a player just as much, because it is how the water is shut off, and a handle that slows down, skips past the stop or goes quiet with its pulses near 5 degrees would not show up in this loop.

Single closing frames are probably pinned by a table elsewhere in the suite, but one frame from a preset angle says little about a turn that builds up over fifty frames. Accumulated rounding, the tick counter and the first frame after a clamp only come into play over a run. So I want a test that holds the finger above its landing point, lets the handle close, keeps pushing, and then reverses.

The obvious way is to copy the opening loop with +60 instead of -60, but that hides a trap. The valve only turns while the finger is moving, as the comment about a still finger says, so each loop sways the finger sideways by a pixel using `frames % 2` or `f % 2`. The loop that pushes on at the stop starts again from `f = 0`, whatever x the previous loop ended on.

For opening this happens to work. The handle covers 345 degrees at 400 degrees a second, which is 51.75 frames at 60 per second, so 52 frames. The last one has index 51 and x offset 1, and the next loop starts at offset 0, so the finger moves. Closing from 340 covers 335 degrees, which is 50.25 frames, so 51. The last index is 50 with offset 0, and a fresh loop would start at offset 0 again. That is the same point twice, and whether the engine treats it as a moving finger is not something this test should depend on.

I therefore put the sway into one fixture helper, `Push`, which takes the landing point, the vertical offset and a number of frames. Its counter `sway_` is a fixture member, so the alternation carries on from one call to the next and consecutive pushes always differ by a pixel. The two opening loops, the leaving test and the rendering test all contain the same `MoveTo` expression, so they can use the helper too. In each of them the first push still has x offset 0, and the opening sequence remains 0, 1, 0, 1 through the ten extra frames, so the input these tests produce does not change.

I start the closing turn at 340 rather than exactly at the open stop. That keeps the whole run inside the range where turning frames are counted for ticks, and it avoids an endpoint that falls on an exact number of frames, where a rounding error could add one. I set `countAngles` to 0 before each run, since otherwise the count left by one frame rate would shift the ticks of the next.

The duration should not depend on the frame rate, so I run the turn at 1/60, 1/30 and 1/10 of a second. At 1/60 the handle moves about 6.667 degrees a frame, stands near 6.667 after 50 frames, and the 51st clamps it to 5, giving 0.85 seconds. At 1/10 it moves 40 degrees a frame, stands at 20 after eight frames, and the ninth clamps it, giving 0.9 seconds. The ideal is 335 / 400, or 0.8375 seconds, and the stop can only be noticed at the end of a whole frame, so a tolerance of one frame is the right one. A fixed 0.02 seconds would fail at the lower rates for no real fault.

On reaching the stop I expect exactly one pulse, because only the last frame of the turn goes past 5 degrees, and a volume of 0. Ten more frames above the landing point should give ten pulses, an unchanged angle, silence and no ticks. This mirrors the opening check and also guards against the handle wrapping below zero towards the open stop when a large frame overshoots.

The reversal is the last piece. The finger stays down and moves from 60 pixels above its landing point to 60 below. One frame should turn the handle from 5 to 5 plus 400 times the frame time, about 11.67 degrees at 1/60 and 45 at 1/10, with no pulse and the volume following the angle. This pins that direction comes from the side of the landing point, and that a handle resting on the closed stop is not stuck there. I allow 0.01 degrees, since the angle is read back from a quaternion.

The 120-frame cap stays in the closing loop, so a handle that never closes fails the duration check instead of hanging. Each run ends by lifting the finger before the next input helper is installed. No game code has to change, since these expectations follow from the turning rate and stops the suite already relies on.

@@ -68,7 +68,15 @@
     int PulsesSince() const { return Haptics::Current()->count() - pulses_; }
     int TicksSince() const { return RelaxTicks() - ticks_; }
 
+    // Holds the finger `dyPixels` off its landing point for `frames` frames, swaying by a
+    // pixel from each frame to the next, across calls too: a still finger turns nothing.
+    void Push(const At& landing, float dyPixels, int frames = 1) {
+        for (int f = 0; f < frames; ++f)
+            input->MoveTo(landing.Offset(static_cast<float>(sway_++ % 2), dyPixels));
+    }
+
     int pulses_ = 0, ticks_ = 0;
+    int sway_ = 0;
 };
 
 TEST_F(OngNuocTest, OpensClosedAndSilentWithTheHintAndTheFirstHandle) {
@@ -142,7 +150,7 @@
     input->Press(landing);
     int frames = 0;
     while (Angle() < 350 - 1e-3f && frames < 120) {
-        input->MoveTo(landing.Offset(static_cast<float>(frames % 2), -60));
+        Push(landing, -60);
         ++frames;
     }
     EXPECT_NEAR(frames / 60.0, 0.8625, 0.02);
@@ -151,7 +159,7 @@
     EXPECT_NEAR(TicksSince(), frames / 5, 1);
     EXPECT_LE(PulsesSince(), 1);
     Mark();
-    for (int f = 0; f < 10; ++f) input->MoveTo(landing.Offset(static_cast<float>(f % 2), -60));
+    Push(landing, -60, 10);
     EXPECT_EQ(PulsesSince(), 10);
     EXPECT_NEAR(Angle(), 350, 1e-3f);
     // A still finger turns nothing, although it stays below its landing point.
@@ -162,6 +170,46 @@
     EXPECT_NEAR(Angle(), a, 1e-3f);
     EXPECT_EQ(PulsesSince(), 0);
     input->Release();
+}
+
+// Held above its landing point a nearly open handle closes at 400 degrees a second at
+// several frame rates, then pulses on every frame it is pushed on. The same finger, back
+// below its landing point, opens it again.
+TEST_F(OngNuocTest, ALongClosingTakesTheSameTimeAtSeveralFrameRatesAndTurnsBack) {
+    Open();
+    for (const double frame : {1.0 / 60, 1.0 / 30, 1.0 / 10}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        input = std::make_unique<testsupport::InputHelpers>(*engine, frame);
+        SetAngle(340);
+        const At landing = Handle();
+        input->Press(landing);
+        ASSERT_TRUE(valve()->isMove);
+        valve()->countAngles = 0;
+        Mark();
+        int frames = 0;
+        while (Angle() > 5 + 1e-3f && frames < 120) {
+            Push(landing, 60);
+            ++frames;
+        }
+        // 335 degrees, rounded up to the whole frame that reaches the stop.
+        EXPECT_NEAR(frames * frame, 335 / 400.0, frame);
+        EXPECT_NEAR(TicksSince(), frames / 5, 1);
+        EXPECT_EQ(PulsesSince(), 1);
+        EXPECT_EQ(Volume(), 0);
+        Mark();
+        Push(landing, 60, 10);
+        EXPECT_EQ(PulsesSince(), 10);
+        EXPECT_EQ(TicksSince(), 0);
+        EXPECT_NEAR(Angle(), 5, 1e-3f);
+        EXPECT_EQ(Volume(), 0);
+        // Turned back without lifting: the closed stop does not hold the handle.
+        Mark();
+        Push(landing, -60);
+        EXPECT_NEAR(Angle(), 5 + 400 * frame, 1e-2f);
+        EXPECT_NEAR(Volume(), Angle() / 360, 1e-4f);
+        EXPECT_EQ(PulsesSince(), 0);
+        input->Release();
+    }
 }
 
 // A finger that did not land on the handle, or a second finger, turns nothing; the
@@ -209,7 +257,7 @@
     Open();
     const At landing = Handle();
     input->Press(landing);
-    for (int f = 0; f < 20; ++f) input->MoveTo(landing.Offset(static_cast<float>(f % 2), -60));
+    Push(landing, -60, 20);
     ASSERT_TRUE(PressBack());
     input->Release();
     EXPECT_EQ(LeftBehind(), "");
@@ -231,7 +279,7 @@
     auto closed = frames.Render("closed");
     const At landing = Handle();
     input->Press(landing);
-    for (int f = 0; f < 30; ++f) input->MoveTo(landing.Offset(static_cast<float>(f % 2), -60));
+    Push(landing, -60, 30);
     input->Release();
     auto open = frames.Render("open");
     EXPECT_GT(testsupport::CompareRegion(closed, open, handle).changedShare, 0.1);
